A start that finds the data folder's lock held by another running copy gives up on the spot, so a script or shortcut that restarts the program fails whenever the old copy is still finishing its exit. Let the command line ask for patience: `wait_for_exit` waits up to 30 seconds for the lock, and `wait_for_exit=N` up to N seconds, at most 600. An N that is not a positive number means 30. Say on standard error that the start is waiting, and mention the wait if it fails. Ctrl+C must end it without a warning box. Starts without the word behave as now.

Today `initialise` constructs one `platform::InstanceLock` on the file from `getInstanceLockFile()` and looks at `isHeld()` once. If the lock is not held, the refusal goes to standard error and, where there is a primary display, into a warning box. The return value is then set to 1 and the program quits. There is no second attempt, whatever the reason for the failure was.

That is right for somebody who starts the program twice by mistake, but wrong for a restart. A copy that is going away probably keeps the lock until its last writes are on disk, since the lock is what protects those files. A script that asks the old copy to end and starts a new one straight away therefore races that shutdown, and the new copy loses even though the folder would be free moments later.

The three existing switches cannot help. `parseSwitches` looks for plain words in the command line, and the start only reaches it after the lock has been taken. The wait has to be known before the first attempt at the lock, and `initialise` already has the command line in hand at that point. So I read this word there, in a small function of its own, and leave `parseSwitches` with the three flags it sets. Its comment says there is no option syntax, which stops being the whole truth, so the comment has to point to the word that takes a value.

I prefer an explicit word to a short automatic retry for everybody. An automatic retry would delay the message for the common double click, and it would change what a second start does today. With the word absent, `getWaitForExit` returns zero and `takeInstanceLock` returns right after its single attempt, so the path is the same as before: one attempt, the same text, the same return value.

The value follows the word after an equals sign. Take `--scan_all --wait_for_exit=60`. Under the present lines the second word means nothing: the lock is tried once and the start is refused if another copy holds it. Under the new lines the text after the word is `=60`, the number read is 60, and the start keeps trying for up to 60 seconds. Once the other copy lets go, the next attempt succeeds and the start goes on as usual.

Odd values need a defined meaning. `wait_for_exit=0` and `wait_for_exit=soon` both read as 0, which is not positive, so both give the default of 30 seconds; a negative number does the same. `wait_for_exit=5000` is cut to 600, so that a typing slip does not leave a process sitting around for over an hour. Treating an unusable number as the default matches how the settings treat a download time-out that is no positive number.

Only one kind of failure is worth waiting for. `InstanceLock::Failure` separates `heldElsewhere` from `cannotWrite` and `noLocks`, and neither of the last two gets better because another program exits. The loop therefore runs only while the failure is `heldElsewhere`. If an attempt during the wait comes back with a different failure, the loop stops and that failure is reported at once, without the sentence about waiting, because the time spent is not what the user has to know then.

I poll by making a new `InstanceLock` every 200 milliseconds. The class has no blocking call and I cannot add one from here, but its contract says that an object on the same file does not get the lock until the holder goes, so a fresh object is the natural way to ask again. The failed object holds nothing, so replacing it is harmless. The deadline uses `steady_clock`, because a correction of the system time should neither stretch the wait nor cut it short.

Interrupts are the subtle part. The comment above the `ending` flag says that the framework's own handler only asks the message loop to quit, and `initialise` runs before that loop is of any use. A Ctrl+C during the wait would therefore do nothing until the wait was over. `chainInterruptHandler` normally runs only after the lock is held, so I call it when a wait really begins. It is guarded by `std::call_once`, which means the later call in `initialise` stays valid and does nothing the second time.

With the handler installed, `onInterrupt` sets `ending`, and the loop looks at that flag after each sleep and before the next attempt. A stop request is thus honoured within about 200 milliseconds, and the start does not take a lock that it would give straight back. A second Ctrl+C still ends the process at once through the existing `stopAsked` path. I also extend the comment at the flags, since they now have a reader outside the handler.

A start that was stopped this way should leave quietly. The user has just told it to go, and at a log-out a modal box would only be in the way. So when a wait took place and `ending` is set, `initialise` skips the refusal text and the box, but it still sets the return value to 1 and quits, because the program did not start. I test `ending` only together with a wait: the flag lives as long as the process, and a start without the word must not depend on it.

When the time runs out, the user gets the usual title and message with one more sentence giving the number of seconds waited. I append it in `initialise` and leave `getStartRefusal` alone. That function is public and has callers that use its exact result, and it only knows about the lock, not about how long somebody waited for it. Printing the refusal and showing the box move into `tellRefusal`, so the condition around them stays readable; the order and the display check are unchanged. When the wait begins, one line on standard error names the folder and the limit, because a silent terminal for 30 seconds looks like a hang.

The wait blocks the message thread. That is acceptable here, because no window, service or settings exist yet that would need the thread. `startTime` is taken after the lock as before, so the time spent waiting does not count towards the running time kept in the settings.

A test should hold an `InstanceLock` on `getInstanceLockFile()`, release it from another thread after about half a second, and check that `initialise` with `wait_for_exit=5` goes on to start. A second case keeps the lock for the whole of `wait_for_exit=1` and expects the refusal with the extra sentence and the return value 1. A third passes no such word and expects the refusal at once, with its text equal to what `getStartRefusal` gives. The Ctrl+C case needs a child process, since the flags and the installed handler outlast a single test.

@@ -10,6 +10,7 @@
 #include "platform/WriteQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,9 @@
     // once, as it would have without any handler. A hang-up never insists: a
     // closing terminal sends more than one (its shell's and the kernel's,
     // within a millisecond), and the first has already asked for the end.
+    //
+    // A start that waits for the data folder's lock looks at "ending" too: no
+    // message loop runs yet that could end that wait.
     std::atomic<bool> ending { false }, stopAsked { false };
     static_assert (std::atomic<bool>::is_always_lock_free, "onInterrupt runs in a signal handler");
 
@@ -86,6 +91,79 @@
                     sigaction (stop, &action, nullptr);
             }
         });
+    }
+
+    // The switch of a start that follows another copy's quit (a restart by a
+    // script, say): "wait_for_exit", or "wait_for_exit=60" to wait 60 s.
+    constexpr auto waitSwitch = "wait_for_exit";
+    constexpr std::chrono::seconds defaultWait { 30 }, longestWait { 600 };
+    constexpr std::chrono::milliseconds lockRetryInterval { 200 };
+
+    /** How long the command line lets the start wait for the lock; zero
+        without the switch. What is no positive number after the "=" is the
+        default, and a longer wait than the longest is cut to it. */
+    std::chrono::seconds getWaitForExit (const juce::String& commandLine)
+    {
+        if (! commandLine.contains (waitSwitch))
+            return std::chrono::seconds::zero();
+
+        const auto rest = commandLine.fromFirstOccurrenceOf (waitSwitch, false, false);
+
+        if (! rest.startsWithChar ('='))
+            return defaultWait;
+
+        const juce::int64 asked = rest.substring (1).getLargeIntValue();
+
+        if (asked <= 0)
+            return defaultWait;
+
+        return std::chrono::seconds (juce::jmin<juce::int64> (asked, longestWait.count()));
+    }
+
+    /** Takes the lock, asking again for as long as the wait allows while
+        another copy holds it. Any other failure does not mend by waiting and
+        is given back at once. The lock given back may not be held. */
+    std::unique_ptr<platform::InstanceLock> takeInstanceLock (const juce::File& file, std::chrono::seconds wait)
+    {
+        using Failure = platform::InstanceLock::Failure;
+        using SteadyClock = std::chrono::steady_clock;
+
+        auto lock = std::make_unique<platform::InstanceLock> (file);
+
+        if (wait == std::chrono::seconds::zero() || lock->getFailure() != Failure::heldElsewhere)
+            return lock;
+
+        // The framework's handler alone would leave a Ctrl+C unheard until the wait is over.
+        chainInterruptHandler();
+
+        std::cerr << "The data folder \"" << file.getParentDirectory().getFullPathName()
+                  << "\" is in use by a running copy; this start waits up to " << wait.count()
+                  << " s for it to end." << std::endl;
+
+        const auto deadline = SteadyClock::now() + wait;
+
+        while (lock->getFailure() == Failure::heldElsewhere && SteadyClock::now() < deadline)
+        {
+            std::this_thread::sleep_for (lockRetryInterval);
+
+            // Asked to stop meanwhile: no lock is taken only to be given back.
+            if (ending)
+                break;
+
+            lock = std::make_unique<platform::InstanceLock> (file);
+        }
+
+        return lock;
+    }
+
+    /** Tells why a start ends: on standard error, and in a box where there is a display. */
+    void tellRefusal (const UserInterfaceFactory& userInterface, const juce::String& title, const juce::String& message)
+    {
+        std::cerr << message << std::endl;
+
+        // Started from a desktop menu, nobody reads standard error.
+        if (userInterface.showWarning != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+            userInterface.showWarning (title, message);
     }
 
     juce::PropertiesFile& userSettings()
@@ -175,7 +253,8 @@
 }
 
 // One program per user data folder, by a lock of our own in that folder: the
-// framework's lock is one file for the whole machine.
+// framework's lock is one file for the whole machine. A second start ends at
+// once, or waits for the first to go when its command line says wait_for_exit.
 bool Belvora::moreThanOneInstanceAllowed()
 {
     return true;
@@ -188,6 +267,8 @@
 void Belvora::parseSwitches (const juce::String& commandLine)
 {
     // Plain words anywhere in the command line, case-sensitive, no option syntax.
+    // The one word that may carry a value, wait_for_exit, is not read here: the
+    // start needs it earlier, for the lock (see getWaitForExit).
     developerMode = commandLine.contains ("developer");
     scanAll = commandLine.contains ("scan_all");
     syncAll = commandLine.contains ("sync_all");
@@ -195,17 +276,23 @@
 
 void Belvora::initialise (const juce::String& commandLine)
 {
-    instanceLock = std::make_unique<platform::InstanceLock> (getInstanceLockFile());
+    const auto wait = getWaitForExit (commandLine);
+    instanceLock = takeInstanceLock (getInstanceLockFile(), wait);
 
     if (! instanceLock->isHeld())
     {
-        const auto refusal = getStartRefusal (*instanceLock);
+        const bool waited = wait > std::chrono::seconds::zero()
+                            && instanceLock->getFailure() == platform::InstanceLock::Failure::heldElsewhere;
+        auto refusal = getStartRefusal (*instanceLock);
         instanceLock.reset();
-        std::cerr << refusal.message << std::endl;
-
-        // Started from a desktop menu, nobody reads standard error.
-        if (makeUserInterface.showWarning != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-            makeUserInterface.showWarning (refusal.title, refusal.message);
+
+        if (waited)
+            refusal.message << " It waited " << juce::String (wait.count()) << " s for the running copy to end.";
+
+        // A wait ended by Ctrl+C or a log-out ends quietly: the user asked for
+        // it, and a box would only hold up the end.
+        if (! (waited && ending))
+            tellRefusal (makeUserInterface, refusal.title, refusal.message);
 
         setApplicationReturnValue (1);
         quit();
